Opening a window walks its caption and controls for translations even when the translator that was added holds no entries, so the walk cannot change a text. The event loop also spends more than it needs on each event, which adds up in progress windows, where timer ticks arrive by the thousand. Make opening cheaper when a plain TranslatorClass has an empty table, and trim the per-event overhead of the loop and the base handlers. Texts, responses, handler order and overrides must behave as they do today, and a class derived from TranslatorClass must still be asked at every opening.

Two paths in the window manager run often enough to matter: Open, which every window goes through, and the loop in Ask, which runs once per event. Open calls TranslateWindow whenever a translator was added, without asking whether there is anything to translate. The loop and the base handlers do little work themselves, but they do it for every event, so any overhead there is multiplied by the length of the run.

Open is where I expect the larger saving. TranslatorClass is a table of exact, whole texts, and a text without an entry comes back as it is. With an empty table, TranslateWindow can therefore only replace each text by itself. To find that out it still has to visit the caption and every control, and since Translate returns a std::string and the table is guarded by a mutex, each visit probably costs a lock, a lookup and a string copy. One call to size() answers the same question for the whole window.

The condition cannot rest on size() alone, because TranslateWindow and Translate are virtual. A derived translator may take its texts from somewhere other than the base table, and its size() would then be 0 while it still has translations to give. For that reason I compare typeid of the translator with TranslatorClass and trust the table only when the object is exactly that class. Any derived object is called as before, whatever its size. This needs the standard typeinfo header and nothing from the class library beyond what it already declares.

I also consider remembering on the manager that its window has been translated, so that a second run could skip the work. That would need a new member in the header, and it would be wrong if entries were added between two runs or if the window went back to its definition's texts. Checking the table at each opening has neither problem, because it always looks at the translator's present state.

In the loop, the aim is to shorten the way to the event without changing who sees it. TakeEvent, TakeWindowEvent and TakeAccepted all go through the public event() accessor, whose whole body is a return of window_->event(). The compiler may inline it within this file, but it need not, for instance in a build where the symbol can be replaced at load time. Reading window_->event() directly in these three functions removes that dependence. The accessor itself stays, because derived classes use it.

The commonest window event in a long run is the timer tick, and the base TakeWindowEvent has nothing to do for it. Today a tick with code 0x20B and control 0 reaches the switch, matches neither kCompleted nor kCloseWindow, and leaves through the default with kLevelBenign. I want it answered first, by a single comparison marked as likely, with the same kLevelBenign. A completed event, code 0x228, fails that comparison and reaches the switch, which still calls TakeCompleted. A close event, code 0x201, still reaches TakeCloseEvent.

Ask gets the same kind of treatment. It reads window_ again on every pass, because the compiler has to assume that the virtual TakeEvent might have changed it. The pointer is private and the manager cannot be assigned, so a local reference taken before the loop names the same window throughout. Only kLevelFatal leaves the loop early, and that happens at most once per run, so the branch can be marked as unlikely. The order stays the same: accept first, then TakeEvent, then the check of the level.

It would be tempting to go further and let TakeEvent settle ticks itself, without calling TakeWindowEvent. That would be a mistake. ReportManager overrides TakeWindowEvent and drives its process from the timer event, so a shortcut above the virtual call would stop every progress window. The early answer belongs in the base form, which runs only after an override has had its turn, or when there is none. For the same reason TakeFieldEvent keeps its place ahead of the other field handlers.

Two openings show the difference. With a plain translator that has no entries and a window captioned "Procesar", the present code calls TranslateWindow and the caption is still "Procesar" afterwards; the new code reads a size of 0 and goes straight to window_->open() with the same caption. With one entry that turns "Procesar" into "Process", the size is 1, TranslateWindow runs, and the window first appears as "Process", as it does today. In TakeAccepted, a press on control 5 with OkControl at 3 and CancelControl at 4 posts nothing and returns kLevelBenign before and after.

The translator is shared between threads, so another thread may add an entry just after size() has returned 0. The window then opens without that translation. The same can happen today when the entry arrives just after TranslateWindow has passed the text, so callers gain no new case to handle. Without a translator, the null check still comes first and nothing is dereferenced.

Tests should pin the behaviour that has to survive. A translator derived from TranslatorClass that counts its TranslateWindow calls must be called once per opening even with an empty table, and a plain one with a single entry must still translate before the window opens. On the loop side, a tick must return kLevelBenign from the base handler and leave Response at 0, while completed and close events still settle it. I expect the gain per event to be small, so it should be measured on a long progress run before anyone quotes a figure.

@@ -1,12 +1,28 @@
 // The window manager: Init, the event loop and Kill, and the platform's own
 // handling behind the handlers that procedures override.
+#include <typeinfo>
+
 #include "platform/classlib.h"
 
 namespace tolv {
 
+namespace {
+
+// Whether translating a window could change any of its texts. An empty table gives every text back
+// as it is, so the walk over the caption and the controls can be left out. Only the plain class is
+// judged by its table: a derived translator may take its texts from elsewhere and is always asked.
+bool mayTranslate(const TranslatorClass& translator) {
+  if (typeid(translator) != typeid(TranslatorClass)) return true;
+  return translator.size() != 0;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(Window& window) : window_(&window) {}
 WindowManager::~WindowManager() = default;
 
+// For the procedures' handlers. The base handlers below run for every event of the loop and read
+// window_->event() themselves, which spares them this call.
 const Event& WindowManager::event() const { return window_->event(); }
 
 uint8_t WindowManager::Run() {
@@ -42,8 +58,9 @@
 }
 
 void WindowManager::Open() {
-  // Translated before the window opens, so it first appears with its final texts.
-  if (translator_) translator_->TranslateWindow(*window_);
+  // Translated before the window opens, so it first appears with its final texts. A translator
+  // without entries would visit every control only to leave its text alone, so it is passed over.
+  if (translator_ && mayTranslate(*translator_)) translator_->TranslateWindow(*window_);
   window_->open();
   Opened = true;
 }
@@ -51,14 +68,18 @@
 void WindowManager::Ask() {
   // An Init that has already opened the window is respected; it is not opened a second time.
   if (!Opened) Open();
+  // The manager keeps the same window for its whole life, so the pointer is read once here and not
+  // again after every handler.
+  Window& window = *window_;
   // Only a fatal level leaves the loop early. Any other level just ends the handling of that one
   // event.
-  while (window_->accept())
-    if (TakeEvent() == kLevelFatal) break;
+  while (window.accept()) {
+    if (TakeEvent() == kLevelFatal) [[unlikely]] break;
+  }
 }
 
 uint8_t WindowManager::TakeEvent() {
-  const Event& e = event();
+  const Event& e = window_->event();
   if (e.control == 0) return TakeWindowEvent();
   // The field handler sees the event first, and any level other than benign keeps it from the
   // handlers below.
@@ -72,7 +93,11 @@
 }
 
 uint8_t WindowManager::TakeWindowEvent() {
-  switch (event().code) {
+  const int code = window_->event().code;
+  // Nearly all window events of a long run are timer ticks. The base form has nothing to do for
+  // them, so they are answered first; an override has already had its turn by now.
+  if (code == event::kTimer) [[likely]] return kLevelBenign;
+  switch (code) {
     case event::kCompleted: return TakeCompleted();
     case event::kCloseWindow: return TakeCloseEvent();
     default: return kLevelBenign;
@@ -80,7 +105,7 @@
 }
 
 uint8_t WindowManager::TakeAccepted() {
-  int control = event().control;
+  const int control = window_->event().control;
   if (control == 0) return kLevelBenign;
   if (control == OkControl) {
     // Posted, not called directly, so the OK button takes the same path through TakeCompleted as
